The tests that check the lists' drawn pixels go wrong on a display whose device pixel ratio is not 1: they look up rows in layout coordinates in a picture sized in device pixels. They should measure the same places at any ratio, so that a scaled desktop gives no false results.

Both pixel tests take their pictures with viewport()->grab().toImage(). QWidget::grab() returns a pixmap in device pixels, so at a device pixel ratio of 2 the image is twice as wide and twice as high as the viewport. firstDrawnColumn, however, takes its line straight from row.center().y(), and a row's QRect from the list is in layout pixels. The two units agree only at ratio 1. The focus test takes its shots the same way and probably compares them inside a layout rectangle too, so it has the same fault.

Take a directory list that is not scrolled, with ItemHeight 16. Row 1 covers the layout lines 16 to 31, and its center is y = 23. At ratio 2, line 23 of the grabbed image shows layout line 11, which belongs to row 0. The indentation check then measures row 0 twice and cannot find the step of IndentWidth, 10, between the two rows. With a picture drawn at one image pixel to one layout pixel, line 23 lies in row 1 at ratio 2 just as it does at ratio 1.

I could multiply the rectangles by the image's devicePixelRatio() instead. Every column and pixel count would then need converting back, and at a ratio such as 1.25 an indent of 10 becomes 12.5 device pixels, which brings rounding into exact comparisons. Sampling one device pixel for each layout pixel could also miss a thin focus line. It is simpler to render the viewport into a QImage of the widget's own size. Such an image has a ratio of 1 by default, so layout coordinates apply to it unchanged.

A new QImage has uninitialized content, so I fill it before rendering; otherwise anything the widget leaves unpainted could differ from one picture to the next. The places where the pictures are taken have to use the same helper, while the expectations can stay as they are. At ratio 1 the image has the same size as the grabbed one, so I expect the existing checks to hold there. Running these tests with QT_SCALE_FACTOR set to 2 would exercise the scaled case, and that still has to be checked.

@@ -128,6 +128,18 @@
 QListWidgetItem* findItem(const QListWidget& list, const QString& text) {
   const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The widget as it draws itself, one image pixel to one layout pixel. QWidget::grab() gives device
+// pixels instead, so on a display with a device pixel ratio of 2 the rectangles that a list
+// reports would fall on the wrong rows of its picture.
+QImage pictureOf(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // A new image is not initialized: without this, whatever the widget leaves unpainted could
+  // differ from one picture to the next.
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
 }
 
 // First column, on the row's middle line, that differs from the list's background.
@@ -461,7 +473,7 @@
     ASSERT_TRUE(focused->hasFocus());
     // Both lists are grabbed on each turn, which gives a picture of each list with the focus and
     // one without it.
-    shots.push_back({dirs->viewport()->grab().toImage(), files->viewport()->grab().toImage()});
+    shots.push_back({pictureOf(*dirs->viewport()), pictureOf(*files->viewport())});
   }
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(lists[i]->metaObject()->className());
@@ -491,7 +503,7 @@
   list.show();
   // The fill of a selected row would count as drawn and hide where its content begins.
   list.clearSelection();
-  const QImage image = list.viewport()->grab().toImage();
+  const QImage image = pictureOf(*list.viewport());
 
   // "sub" is the only child and so the last row; the open folder is the one above it.
   const int current = list.count() - 2;
